The script tests of the graphics instructions can only judge a script after its whole turn, and two of them locate its stopping point by adding instruction sizes by hand. That hides the states in between: the fade case would pass even if sub-op 20 had set no colour before sub-op 19 restores the palette.

Let a test name a yield and check that a turn ended there. Use this for the refused-surface script, for the fade case and for the bad draw-area word, including the turn after it. Also cover a surface filled, shared and released over successive turns.

The fixture has two ways to handle a script. `actor` loads it into data slot 1 and creates an actor at label 0 that has not run, and `run` does the same and then executes a single turn. The free function `yield` appends the word that ends a turn, which is sub-op 1 followed by a zero word, eight bytes in all. That yield has no name, so a test that wants to know where the turn stopped has to compute the address itself.

Two checks show what this costs. The script with refused surface numbers expects pc at `GSQgetLabel(1, 0) + 12 + 12 + 8 + 4 + 8`, and the alpha and draw-area script adds eleven sizes to reach the word after a bad operation. Both sums repeat what the script above them already says. Anyone who inserts an instruction has to find the right term to add, and a failure reports two addresses without saying which part of the script was meant.

The fade case has a weakness of its own. Its script runs sub-op 18, then sub-op 20 with the values 1, 2, 3 for entry 10, then sub-op 19, all in one turn. The test looks at the entry only afterwards and expects 100, 50, 200. A sub-op 20 that did nothing would leave the same 100, 50, 200, so the check cannot distinguish a restored entry from one that never changed.

The assembler already has what is needed. `SqAsm::label` marks the current position at any point of the body, and `SqAsm::number` returns a label's number by name, or -1 when it is not defined. I give `yield` an optional name that becomes a label in front of the yield. The default is a null pointer, so existing calls emit exactly the bytes they emit today, and scripts that address their labels by number keep their numbering.

On the fixture side I add `at`, which turns a label name into an address in slot 1, and `expectYielded`, which expects pc eight bytes past the named yield. I put the label before the yield and add the eight bytes in one place. A label after the yield would sometimes be the very end of the file, and `GSQgetLabel` returns 0 for a target that lies past the file. Whether the exact end counts as past is a question these tests need not depend on.

An alternative is to have `yield` always define a label such as `end`. I reject it because a script may contain several yields, which would define the same name more than once, and because it would shift label numbers in scripts that did not ask for a label. Using the assembler's `offsetOf` is possible too, but going through `GSQgetLabel` reads the table of the loaded file, which is how the present checks find their base address.

For the refused-surface script the expected address does not move. Today the sum is 44 bytes past label 0. With the yield named `end`, the label lies 36 bytes past `main` and `expectYielded` adds 8, which again makes 44. The table grows by one entry, but both addresses are measured within the same loaded file, so the check is as strict as before and now names the yield it means.

The bad draw-area word is slightly different, because the turn ends before the yield runs. The present sum comes to 76 bytes past label 0, which is the address of the yield itself. The new check therefore compares pc with `at(s, "end")` and adds nothing. I then execute one more turn and expect it to finish with that yield. This pins down that stepping over the bad word leaves the actor able to continue, which the address alone only suggests.

In the fade case I place a yield named `set` between sub-op 20 and sub-op 19. After the first turn the test expects entry 10 to hold 1, 2, 3, and after the second turn it expects 100, 50, 200 as it does now. The length, colour and step checks stay after sub-op 19. I do not check the step at the first yield, because the present test only establishes -1 once the fade has been ended, and the value between the two instructions is probably an internal detail.

A new test applies the same idea to surfaces. Its first turn creates surface 40 at 64 by 32 with 16 by 8 cells and fills it with 9, so the count is 16 and the pixel at row 5, column 5 is 9, while surface 41 does not exist yet. The second turn makes 41 over the pixels of 40 and fills 40 with 5. Reading 5 through 41 shows that the pixels are shared, because a copy taken at that moment would still read 9.

The third turn releases 40. The test then expects 40 and its mapped pixels to be gone, and 41 to exist still with the value 5. This follows from the platform's description of a duplicate as a second surface over the same pixels, held by a shared buffer. Each turn is also checked against its own yield name, so if an instruction were to end a turn early, the failure would point at the stage where that happened.

A mistyped name must not slip through. `at` expects the label number to be at least 0 and prints the name when it is not, then returns 0 instead of passing a converted -1 to `GSQgetLabel`. No new include is needed, since the helpers use only the assembler, the slot functions and the test macros that the fixture already relies on. The comment on `yield` has to change as well, because a yield can now end a turn in the middle of a script and not just the script itself.

@@ -55,6 +55,16 @@
     EXPECT_EQ(GSQloadScript("gfx.sq", 1), 1);
     return GSQcreateTask(1, 0, 1);
   }
+  // The address of a label of the script in data slot 1, by its name.
+  uint32_t at(const SqAsm& s, const char* label) {
+    int n = s.number(label);
+    EXPECT_GE(n, 0) << label;
+    return n < 0 ? 0u : GSQgetLabel(1, uint32_t(n));
+  }
+  // The actor's turn ended with the yield of this name: pc is past its two words.
+  void expectYielded(const ActRecord* a, const SqAsm& s, const char* name) {
+    EXPECT_EQ(a->pc, at(s, name) + 8) << name;
+  }
   // One turn of the actor's script.
   ActRecord* run(SqAsm& s) {
     ActRecord* a = actor(s);
@@ -63,8 +73,12 @@
   }
 };
 
-// Yields with the actor's character: the end of the scripts of these tests.
-SqAsm& yield(SqAsm& s) { return s.op(G, 1).w32(0); }
+// Yields with the actor's character: the end of the scripts of these tests, or of one
+// turn of them. With a name the yield gets a label of that name, for expectYielded.
+SqAsm& yield(SqAsm& s, const char* name = nullptr) {
+  if (name) s.label(name);
+  return s.op(G, 1).w32(0);
+}
 
 TEST_F(Gfx, ImagesLoadWithEachLayoutFromCnxAndTheLanguageFolder) {
   char code[3];
@@ -169,10 +183,45 @@
       .op16(G, 7, 34).w16(8).w16(8).w16(0).w16(4)
       .op16(G, 11, 300).w32(0)
       .op16(G, 10, 999);
-  yield(u);
-  ActRecord* r = run(u);
-  EXPECT_EQ(r->pc, GSQgetLabel(1, 0) + 12 + 12 + 8 + 4 + 8);
+  yield(u, "end");
+  expectYielded(run(u), u, "end");
   EXPECT_EQ(DGLsurface(34)->info.count, 0);
+}
+
+TEST_F(Gfx, SurfaceStateAtEachYieldOfOneScript) {
+  SqAsm s;
+  s.label("main")
+      .op16(G, 9, 40).w16(64).w16(32).w16(16).w16(8)  // system, 16 x 8 grid
+      .op16(G, 11, 40).b8(9).b8(0).w16(0);            // fill with 9
+  yield(s, "filled");
+  s.op16(G, 14, 40).w16(41).w16(0)                    // 41 over 40's pixels
+      .op16(G, 11, 40).b8(5).b8(0).w16(0);            // fill 40 again, with 5
+  yield(s, "shared");
+  s.op16(G, 10, 40);                                  // release 40
+  yield(s, "released");
+  ActRecord* a = actor(s);
+  EXPECT_EQ(a->pc, at(s, "main"));
+  EXPECT_EQ(DGLsurface(40), nullptr);
+  GSQexec(a);
+  expectYielded(a, s, "filled");
+  const DglSurface* first = DGLsurface(40);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->info.count, 16);
+  EXPECT_EQ(first->ddSurface->row(5)[5], 9);
+  EXPECT_EQ(DGLsurface(41), nullptr);
+  GSQexec(a);
+  expectYielded(a, s, "shared");
+  EXPECT_NE(DGLsurface(40), nullptr);
+  const DglSurface* second = DGLsurface(41);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ddSurface->row(5)[5], 5);  // the later fill of 40 shows in 41
+  GSQexec(a);
+  expectYielded(a, s, "released");
+  EXPECT_EQ(DGLsurface(40), nullptr);
+  EXPECT_EQ(DGLmappedPixels(40, nullptr), nullptr);
+  second = DGLsurface(41);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ddSurface->row(5)[5], 5);  // and outlives 40
 }
 
 TEST_F(Gfx, FadeFramesAndValues) {
@@ -211,9 +260,14 @@
   // 18 starts without a step, 19 ends and sets the saved entries back.
   reset();
   SqAsm s;
-  s.label("main").op(G, 18, 2, 5).op(G, 20, 10).b8(0).b8(1).b8(2).b8(3).op(G, 19);
+  s.label("main").op(G, 18, 2, 5).op(G, 20, 10).b8(0).b8(1).b8(2).b8(3);
+  yield(s, "set");
+  s.op(G, 19);
   yield(s);
   ActRecord* a = actor(s);
+  GSQexec(a);
+  expectYielded(a, s, "set");
+  EXPECT_EQ(entry(), (std::vector<int>{1, 2, 3}));  // as 20 set it, before 19
   GSQexec(a);
   EXPECT_EQ(gfxFadeLength, 5);
   EXPECT_EQ(gfxFadeColor, 2);
@@ -328,7 +382,7 @@
       .op(G, 50, 16, 2).w16L("area").w16(0)
       .op(G, 50, 17, 3).w16(uint16_t(-4)).w16(8).w16(100).w16(50)
       .op(G, 50, 99, 1);
-  yield(s);
+  yield(s, "end");
   s.label("file").text("a.dat");
   s.label("area").w32(1).w32(2).w32(30).w32(40);
   s.label("marks");
@@ -349,8 +403,10 @@
   EXPECT_EQ(r.width, 100);
   // Sub-op 50 with another b2: the bad-word path, pc moved on by 4 and the turn ended.
   EXPECT_TRUE(plat::debugLogHas("no such draw-area operation"));
-  uint32_t bad = GSQgetLabel(1, 0) + 8 + 8 + 8 + 4 + 8 + 8 + 4 + 4 + 8 + 12 + 4;
-  EXPECT_EQ(a->pc, bad);
+  EXPECT_EQ(a->pc, at(s, "end"));
+  // The next turn goes on behind the bad word.
+  GSQexec(a);
+  expectYielded(a, s, "end");
 }
 
 TEST_F(Gfx, SubThreadCharacterBoundsAndSwitches) {
